The tests for the finer pairing and kind rules (kind characters standing alone, empty tokens, an unpaired last backquote, strict left-to-right pairing, no nesting, line breaks, no escapes) scan UTF-8 text alone, so a fault in the UTF-16 form could pass unnoticed. The check that moves a token through the offsets 0 to 130 expects plain formulas and never another kind. Please hold both forms to these rules. Also cover the other kinds at those offsets, non-ASCII text in front of a token, and short and long texts dense with backquotes. Existing expectations must stay as strict as they are.

`scanTokens` has two overloads, one for `std::string_view` and one for `std::u16string_view`, and both promise the same pairing. The tests for the finer rules do not treat them equally. `AKindCharacterAloneIsAToken`, `EmptyTokenIsAFormulaWhateverFollowsIt`, `BackquotesPairStrictlyFromLeftToRight`, `NothingNests` and their neighbours pass a narrow literal to `scanned`, which selects the UTF-8 overload.

How much code the two overloads share is still to be checked, but the tests should not depend on it. If the UTF-16 form read the kind from the wrong unit in "`~``!``@`", or reused a closing backquote in "`a`b`c`", these particular tests would stay green.

The second weakness is in `PositionsAreFoundAtEveryOffset`. It moves a token through 131 start offsets, which only makes sense as a guard against a scanner that reads text in blocks. Its bodies consist of the letter y or are empty, so the expected kind is always `formula`. A scanner that finds backquotes block by block has a second hard moment, though: the opening backquote can be the last unit of one block and the kind character the first unit of the next.

With 63 units in front of "`~a`", for example, the backquote stands at 63 and the tilde at 64. The present loop does reach `before` equal to 63, but only with a body that yields `formula`, which is also the default kind. A wrong look-ahead there would probably give `formula` too, and the test could not tell the difference.

The simplest remedy for the first weakness would be to write each expectation twice, once with a `u` literal. That doubles every case and invites the two copies to drift apart. In ASCII text one character is one byte in UTF-8 and one unit in UTF-16, so starts and lengths are identical in both forms and a single expected list is enough.

I therefore want a helper, `scannedInBoth`, that scans the text in both forms, expects equal results, and returns the UTF-8 tokens. The caller compares that returned value with the literal list. I prefer this to a helper that takes the expected list and does all the checking, because GoogleTest then still reports a wrong UTF-8 result at the line of the case itself. A disagreement between the forms is reported inside the helper, so the helper adds the text to the message.

For "`~``!``@`" the present check compares only the UTF-8 result with {0,3,image}, {3,3,overlay} and {6,3,externalImage}. With the helper, the UTF-16 result has to equal the UTF-8 one, and that one still has to equal the same list. So the old expectation is as strict as before, and the second form is bound to it as well.

The offset test already scans both forms by widening the text itself. It can use the helper too: if the UTF-8 tokens equal the expected list and the UTF-16 tokens equal the UTF-8 ones, both have been checked against {before, body + 2, formula}. No combination of `before` and `body` is lost.

For the kinds I want a separate test instead of another loop level in the existing one. The text "`~a``!b``@c``d`" behind `before` letters has tokens at `before`, `before + 4`, `before + 8` and `before + 12`, with lengths 4, 4, 4 and 3. Running `before` from 0 to 130 takes all three kind characters across any boundary of 16, 32 or 64 units. The four tokens also adjoin, so a closing backquote directly followed by an opening one crosses those boundaries as well.

Hand-picked cases say little about dense mixtures of backquotes and kind characters, so I also want a systematic check. The rule is short enough to state as a plain loop over `find`: the first backquote opens, the next one closes, and the search continues after it. This `pairedOneByOne` is slow but obviously right, and it takes the kind from `tokenKind`, which has direct checks of its own. The literal cases remain, so the reference loop is not the only authority on the rule.

The inputs for it come from the alphabet "`~!@x". There are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts of up to five characters, the empty text included. That is small enough to run every time and large enough to contain each short combination of empty tokens, lone kind characters and unpaired ends. I prefer this to random texts, because a failure always repeats and its message shows the text.

Texts of five characters probably never reach a block path, so the same 3906 texts also serve as cycles that are repeated 41 times, for lengths up to 205. The odd count matters: a cycle with an odd number of backquotes then leaves one unpaired at the end, whereas 40 repetitions would always pair them all. The cycle "`~" gives backquotes at 0, 2, 4 and so on up to 80. The expected tokens are {0,3,image}, {4,3,image} and so forth, twenty in all with the last at 76, and the backquote at 80 is text.

ASCII cannot show that the two forms count differently, so the helper is wrong for anything beyond it, and its comment and parameter name say so. For non-ASCII text the fixed examples put the token near the front. I want a euro sign before the token and an emoji inside it, moved through the same offsets. In UTF-8 the euro sign takes 3 bytes and the emoji 4, so the token is {before + 3, 7, image}; in UTF-16 they take 1 and 2 units, so it is {before + 1, 5, image}. These two expectations must stay separate.

Nothing here changes what the scanner is asked to do, and every new expectation follows from the documented rules: strict pairing, a kind decided by the character after the opening backquote, and positions in the code units of the form scanned. All texts stay far below the limit of 32,767 units, so error 6 does not come into play. The opening comment should also mention that the rules are checked in both forms, so that whoever adds a case reaches for the helper first.

@@ -4,6 +4,9 @@
  * unpaired backquote is plain text. Starts and lengths count bytes in UTF-8 and code units in
  * UTF-16, while the size limit counts UTF-16 units in both forms. Text of 32768 units or more ends
  * in error 6.
+ *
+ * ASCII text has the same positions in both forms, so the rules for pairing and kinds are checked
+ * on both with one expected list.
  */
 #include "formulas/tokens.h"
 
@@ -43,6 +46,40 @@
     for (std::size_t i = 0; i < count; ++i)
         text += what;
     return text;
+}
+
+// Scans the text as UTF-8 and as UTF-16 and expects the same tokens from both. For ASCII only,
+// where every character is one code unit in either form.
+Tokens scannedInBoth(std::string_view ascii) {
+    const Tokens tokens = scanned(ascii);
+    EXPECT_EQ(scanned(std::u16string(ascii.begin(), ascii.end())), tokens) << "UTF-16: " << ascii;
+    return tokens;
+}
+
+// The pairing rule in its plainest form, to measure the scanner by: a backquote opens, the next one
+// closes, and the search goes on behind it.
+Tokens pairedOneByOne(std::string_view ascii) {
+    Tokens tokens;
+    std::size_t opening = ascii.find('`');
+    while (opening != std::string_view::npos) {
+        const std::size_t closing = ascii.find('`', opening + 1);
+        if (closing == std::string_view::npos)
+            break;
+        const TokenKind kind = tokenKind(static_cast<char32_t>(ascii[opening + 1]));
+        tokens.push_back({opening, closing - opening + 1, kind});
+        opening = ascii.find('`', closing + 1);
+    }
+    return tokens;
+}
+
+// Every text of 0 to `longest` characters from the alphabet, shorter ones first.
+std::vector<std::string> everyText(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char next : alphabet)
+            texts.push_back(texts[i] + next);
+    }
+    return texts;
 }
 
 TEST(TokenKind, IsDecidedByTheFirstCharacterOfTheBody) {
@@ -69,47 +106,51 @@
 
 // Only the first body character picks the kind; "` ~b`" begins with a blank, so it is a formula.
 TEST(Tokens, KindCharacterCountsOnlyDirectlyBehindTheOpeningBackquote) {
-    EXPECT_EQ(scanned("`a~`` ~b``a!``a@`"),
+    EXPECT_EQ(scannedInBoth("`a~`` ~b``a!``a@`"),
               (Tokens{{0, 4, formula}, {4, 5, formula}, {9, 4, formula}, {13, 4, formula}}));
 }
 
 TEST(Tokens, AKindCharacterAloneIsAToken) {
-    EXPECT_EQ(scanned("`~``!``@`"),
+    EXPECT_EQ(scannedInBoth("`~``!``@`"),
               (Tokens{{0, 3, image}, {3, 3, overlay}, {6, 3, externalImage}}));
 }
 
 TEST(Tokens, TwoAdjacentBackquotesAreAFormulaWithAnEmptyName) {
-    EXPECT_EQ(scanned("a``b"), (Tokens{{1, 2, formula}}));
+    EXPECT_EQ(scannedInBoth("a``b"), (Tokens{{1, 2, formula}}));
     // "````" pairs as two empty tokens, at 0 and at 2.
-    EXPECT_EQ(scanned("````"), (Tokens{{0, 2, formula}, {2, 2, formula}}));
+    EXPECT_EQ(scannedInBoth("````"), (Tokens{{0, 2, formula}, {2, 2, formula}}));
 }
 
 TEST(Tokens, EmptyTokenIsAFormulaWhateverFollowsIt) {
-    EXPECT_EQ(scanned("``~"), (Tokens{{0, 2, formula}}));
+    EXPECT_EQ(scannedInBoth("``~"), (Tokens{{0, 2, formula}}));
 }
 
 TEST(Tokens, LastBackquoteWithoutAPartnerIsText) {
-    EXPECT_EQ(scanned("`"), Tokens{});
-    EXPECT_EQ(scanned("a`b"), Tokens{});
+    EXPECT_EQ(scannedInBoth("`"), Tokens{});
+    EXPECT_EQ(scannedInBoth("a`b"), Tokens{});
     // "`~c" at the end lacks a closing backquote, so only the first token remains.
-    EXPECT_EQ(scanned("`a`b`~c"), (Tokens{{0, 3, formula}}));
-    EXPECT_EQ(scanned("```"), (Tokens{{0, 2, formula}}));
+    EXPECT_EQ(scannedInBoth("`a`b`~c"), (Tokens{{0, 3, formula}}));
+    EXPECT_EQ(scannedInBoth("```"), (Tokens{{0, 2, formula}}));
 }
 
 TEST(Tokens, BackquotesPairStrictlyFromLeftToRight) {
     // Unlike the token table's plain search, the scanner does not reuse a closing backquote, so
     // "b" between the pairs is text.
-    EXPECT_EQ(scanned("`a`b`c`"), (Tokens{{0, 3, formula}, {4, 3, formula}}));
+    EXPECT_EQ(scannedInBoth("`a`b`c`"), (Tokens{{0, 3, formula}, {4, 3, formula}}));
 }
 
 TEST(Tokens, NothingNests) {
     // "`~a`" closes at offset 3, "!b" is text, and "`c`" follows at 6.
-    EXPECT_EQ(scanned("`~a`!b`c`"), (Tokens{{0, 4, image}, {6, 3, formula}}));
-}
-
-TEST(Tokens, ATokenMaySpanLines) { EXPECT_EQ(scanned("`a\r\nb`"), (Tokens{{0, 6, formula}})); }
-
-TEST(Tokens, ThereIsNoEscapeCharacter) { EXPECT_EQ(scanned("\\`a\\`"), (Tokens{{1, 4, formula}})); }
+    EXPECT_EQ(scannedInBoth("`~a`!b`c`"), (Tokens{{0, 4, image}, {6, 3, formula}}));
+}
+
+TEST(Tokens, ATokenMaySpanLines) {
+    EXPECT_EQ(scannedInBoth("`a\r\nb`"), (Tokens{{0, 6, formula}}));
+}
+
+TEST(Tokens, ThereIsNoEscapeCharacter) {
+    EXPECT_EQ(scannedInBoth("\\`a\\`"), (Tokens{{1, 4, formula}}));
+}
 
 TEST(Tokens, PositionsAreFoundAtEveryOffset) {
     // Every start offset from 0 to 130 is tried with bodies of 0, 1, 30 and 70 units, and the
@@ -118,11 +159,36 @@
         for (const std::size_t body : {0u, 1u, 30u, 70u}) {
             const std::string text =
                 std::string(before, 'x') + "`" + std::string(body, 'y') + "`z`~";
-            EXPECT_EQ(scanned(text), (Tokens{{before, body + 2, formula}})) << text;
-            EXPECT_EQ(scanned(std::u16string(text.begin(), text.end())),
-                      (Tokens{{before, body + 2, formula}}))
-                << text;
+            EXPECT_EQ(scannedInBoth(text), (Tokens{{before, body + 2, formula}})) << text;
         }
+    }
+}
+
+TEST(Tokens, KindsAreFoundAtEveryOffset) {
+    // Should the scanner read in blocks, an opening backquote also ends a block here while its kind
+    // character begins the next one.
+    for (std::size_t before = 0; before <= 130; ++before) {
+        const std::string text = std::string(before, 'x') + "`~a``!b``@c``d`";
+        EXPECT_EQ(scannedInBoth(text), (Tokens{{before, 4, image},
+                                               {before + 4, 4, overlay},
+                                               {before + 8, 4, externalImage},
+                                               {before + 12, 3, formula}}))
+            << text;
+    }
+}
+
+TEST(Tokens, EveryShortTextPairsByTheRule) {
+    // 3906 texts, the empty one included.
+    for (const std::string& text : everyText("`~!@x", 5))
+        EXPECT_EQ(scannedInBoth(text), pairedOneByOne(text)) << text;
+}
+
+TEST(Tokens, LongTextsFullOfBackquotesPairByTheRule) {
+    // The same texts as cycles, for up to 205 characters. The count of 41 is odd, so that a cycle
+    // with an odd number of backquotes leaves the last one unpaired.
+    for (const std::string& cycle : everyText("`~!@x", 5)) {
+        const std::string text = repeated(41, cycle);
+        EXPECT_EQ(scannedInBoth(text), pairedOneByOne(text)) << text;
     }
 }
 
@@ -136,6 +202,16 @@
     // é takes 2 bytes and the emoji 4, so the token starts at 6; € takes 3 bytes, giving a length
     // of 5.
     EXPECT_EQ(scanned("é\U0001F600`€`"), (Tokens{{6, 5, formula}}));
+}
+
+TEST(Tokens, PositionsBehindForeignCharactersAreFoundAtEveryOffset) {
+    // € takes 3 bytes or one unit, and the emoji in the body 4 bytes or two units.
+    for (std::size_t before = 0; before <= 130; ++before) {
+        const std::string utf8 = std::string(before, 'x') + "€`~\U0001F600`";
+        const std::u16string utf16 = std::u16string(before, u'x') + u"€`~\U0001F600`";
+        EXPECT_EQ(scanned(utf8), (Tokens{{before + 3, 7, image}})) << utf8;
+        EXPECT_EQ(scanned(utf16), (Tokens{{before + 1, 5, image}})) << "UTF-16: " << utf8;
+    }
 }
 
 TEST(Tokens, ForeignCharactersThatHoldTheBackquotesBitsAreText) {
